When writing a BMP, GIF or JPEG fails part-way, for example because the disk is full, the good picture that was already at that path is lost and a truncated file is left in its place. The writer does return false, but the earlier picture is gone and the broken one can easily be taken for a finished one. A failed write should leave whatever was at the path exactly as it was, including its permissions. Successful writes should give the same picture data as today. It is acceptable that writing now needs permission to create files in the target folder.

All three writers currently work directly on the final path. `writeBmp` and `writeJpeg` end in `img.save(path, ...)`, which opens the target for writing and so empties it before the first byte of the new picture arrives. `writeGif` calls `EGifOpenFileName` with `false` as its second argument, which means an existing file is accepted and truncated. From that moment on, the old content is gone, whatever happens next.

The return values are sound, because a failure does come back as false. The main program passes these results to `report`, which probably prints a message or counts the failure. That does not bring the earlier picture back, though, and a half-written file under the right name looks finished to anything that only checks whether it exists.

The comment on `writeGif` shows that this protection is already wanted. It says that a transparent index without `gif89` is refused before the file is opened, so that an existing file stays untouched. That covers one argument error and no I/O error. I want the same promise to hold for every failure in the three writers.

Qt has the right tool in `QSaveFile`. It writes to a temporary file in the target's folder and renames it over the target in `commit()`. If `commit()` is never called, the destructor discards the temporary file. It also remembers a write error, so `commit()` returns false even if the code that did the writing ignored the error. Removing a broken file after a failure would be simpler, but it would still lose the earlier picture. Copying the old file aside first would need a restore step that can itself fail on a full disk.

For BMP and JPEG, a small shared helper, `saveImage`, is enough. It opens the `QSaveFile`, calls the `QImage::save` overload that takes a device, and commits only if that succeeds. The format strings remain "BMP" and "JPG". The JPEG quality is passed through, and BMP gets -1, which is the default that `QImage::save` uses today when no quality is given. The encoder therefore receives the same image and settings as before, and only the destination differs.

GIF needs a little more, because giflib opens the file by name itself. It also offers `EGifOpen`, which takes a user pointer and an output function, so I can pass it the `QSaveFile` and a function that forwards the bytes. That function has to return the number of bytes written, since the library compares it with the number it asked for. `QIODevice::write` returns -1 on error, so I turn that into 0, which the library sees as a short write. The `QSaveFile` has to outlive the `GifFileType`, and it does, because it is a local of `writeGif` and `EGifCloseFile` runs before the function returns.

The order at the end of `writeGif` matters. `EGifCloseFile` writes the end of the GIF, so it must run before `commit()`, and it must still run after a failure to free the library's state. The colour map also has to be freed on both paths, so I keep that call ahead of the early return. The permissions call stays as it is for a finished file, but moves behind the commit. Today it also runs after a failure, which would now change the mode of an earlier picture that is meant to stay as it was.

Take a BMP of 100 by 50 pixels. It needs 54 bytes of headers, 1024 bytes of colour table and 5000 bytes of rows, so 6078 bytes in total. Suppose the disk has room for only 4000 bytes and a good older file is at the path. With the present code the older file is emptied first, at most a 4000-byte fragment takes its place, and the function returns false. With the new code the fragment goes to the temporary file, `saveImage` returns false, the temporary file is discarded and the older picture is still there in full. When there is enough room, both give the same 6078 bytes.

There are some costs. The folder must allow a new file to be created, so overwriting a writable file in a read-only folder no longer works. `QSaveFile` has a direct-write fallback for that case, but it would silently give up the guarantee, so I leave it off. During the write, the disk has to hold both the old and the new picture. If the process is killed midway, a stray temporary file may remain, but the target is intact.

A test should write a picture in each format, then force a failure over it and check that the function returns false and that the old bytes and permissions are unchanged. On POSIX systems, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored produces such a failure reliably. The test should also check that no temporary file is left in the folder. A second case should overwrite an existing file successfully and read back the new picture, with the GIF readable by owner, group and others.

@@ -5,11 +5,14 @@
  * BMP and GIF writers take the indexed result, while JPEG takes the full-colour image. Reserved
  * colours sit at the front of a built palette, so the reserved count given to the reduction has to
  * match the list used to build it. Colours are counted and matched un-premultiplied, with alpha
- * used only to decide whether a pixel takes part.
+ * used only to decide whether a pixel takes part. The writers fill a temporary file beside the
+ * target and let it take the target's place only once it is complete, so a failed write leaves an
+ * earlier picture as it was.
  */
 #include "output.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <gif_lib.h>
 
@@ -200,6 +203,26 @@
         }
     }
     return counts;
+}
+
+// Saves through a temporary file that replaces path only when the whole picture has been written.
+// A quality of -1 means the default of the format.
+bool saveImage(const QString& path, const QImage& img, const char* format, int quality)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit the temporary file is discarded when file goes out of scope.
+    return img.save(&file, format, quality) && file.commit();
+}
+
+// Output function for the GIF library, which carries the open QSaveFile as its user data. The
+// library compares the result with the length it asked for, so an error is given as 0 bytes.
+int writeGifBytes(GifFileType* gif, const GifByteType* bytes, int length)
+{
+    auto* file = static_cast<QSaveFile*>(gif->UserData);
+    const qint64 written = file->write(reinterpret_cast<const char*>(bytes), length);
+    return written < 0 ? 0 : int(written);
 }
 
 }  // namespace
@@ -394,18 +417,21 @@
     // 2835 dots per metre is about 72 per inch.
     img.setDotsPerMeterX(2835);
     img.setDotsPerMeterY(2835);
-    return img.save(path, "BMP");
-}
-
-// An index without gif89 is refused before the file is opened, so an existing file stays
-// untouched.
+    return saveImage(path, img, "BMP", -1);
+}
+
+// An index without gif89 is refused before anything is opened. As with the other formats, an
+// existing file stays untouched unless the new one is complete.
 bool writeGif(const QString& path, const Indexed& picture, bool gif89, int transparentIndex)
 {
     if (transparentIndex >= 0 && !gif89)
         return false;
+    // Has to outlive gif, which writes into it until it is closed.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     int error = 0;
-    const QByteArray name = QFile::encodeName(path);
-    GifFileType* gif = EGifOpenFileName(name.constData(), false, &error);
+    GifFileType* gif = EGifOpen(&file, writeGifBytes, &error);
     if (!gif)
         return false;
     // The version has to be set before the screen descriptor, which writes it at the head of the
@@ -440,14 +466,18 @@
             row[size_t(x)] = picture.at(x, y);
         ok = EGifPutLine(gif, row.data(), picture.width) == GIF_OK;
     }
-    // Closes even after a failure, to release the handle, and counts as part of success because
-    // the end of the file is written here.
+    // Closes even after a failure, to free the library's state, and counts as part of success
+    // because the end of the GIF is written here. The QSaveFile itself stays open.
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     // The library works with its own copy of the map, so this one is ours to free.
     GifFreeMapObject(map);
+    // The commit also fails if an earlier write did. Without it an existing file keeps both its
+    // content and its permissions.
+    if (!ok || !closed || !file.commit())
+        return false;
     QFile::setPermissions(
         path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    return ok && closed;
+    return true;
 }
 
 bool writeJpeg(const QString& path, const QImage& picture, int quality)
@@ -456,7 +486,7 @@
     QImage img = picture.convertToFormat(QImage::Format_RGB32);
     img.setDotsPerMeterX(2835);
     img.setDotsPerMeterY(2835);
-    return img.save(path, "JPG", quality);
+    return saveImage(path, img, "JPG", quality);
 }
 
 }  // namespace out
